When a window's open, close or seek fails because the parent stream failed, getLastErrorCause gives no reason unless an earlier read or write happened to fall short in the parent. A caller is left with a bare status code, although the parent may be able to say what went wrong. After such a failure, the window should pass on the parent's own cause. A window that has just been initialized or successfully opened should start without a cause left over from earlier use. Returned statuses and the values of getLastError should stay as they are.

getLastErrorCause asks the parent for its text only when parentStopped_ is true, and returns nullptr otherwise. The header describes that flag as meaning that the last read or write came back short because the parent's did. The header also promises the parent's cause "after a failure of the parent", which is wider than short transfers. open, close and seek all call the parent and can return its failure, yet none of them touches the flag, so the promise does not hold for them.

The parts of open show this clearly. If parent_->open() returns a nonzero status, that status goes straight back to the caller, and the result of the following seek to start_ is returned the same way. close forwards parent_->close() directly, and seek does the same with its final call on the parent. When seek cannot get the current position, it calls noteParentError and reports lastError_, so the error code is kept while the cause still depends on whatever parentStopped_ held before.

The flag has a second weakness, which is that it outlives the use it belongs to. initialize and open both reset atEnd_ and lastError_ but leave parentStopped_ alone. After a short transfer, a window that is aimed at a new parent can therefore pass on that new parent's text, although the window has not yet failed on it. Since more operations will now set the flag, these two fresh starts have to clear it as well.

I want to reuse parentStopped_ and not copy the text into the window. The cause is a const char* owned by the parent, and getLastErrorCause already fetches it on demand, so a copy would raise questions of storage and lifetime for no gain. A separate flag for these operations would also mean the same thing to getLastErrorCause. I leave lastError_ alone in the new cases, because the header documents getLastError in terms of transfers and these three operations already return their status directly.

The operations should not all treat success the same way. open already resets the error state, so it can set parentStopped_ from its final status, which clears the flag when the open succeeds. close and seek should only set it on failure. A caller may well close the stream or seek back after a short read and only then ask for the cause, and clearing the flag there would take away an answer that it gets today. A seek that the window itself refuses with ZVI_STS_IO_InvalidArgs likewise leaves the flag as it was.

Take a window from 100 to 150 over an open parent, with no earlier failure, and call seek with offset 20 from the start. The target is 120. Suppose the parent's seek returns 7 and its cause is "device gone". At present the caller gets 7 and getLastErrorCause returns nullptr. With the flag set on failure, the caller still gets 7, and getLastErrorCause returns "device gone". For the reset, take a window whose last read fell short in the parent and then open it again successfully. Today getLastError says 1 while the parent is still asked for a cause; afterwards getLastError says 1 and the cause is nullptr.

In open, one status variable can cover both steps: it is 0 when the parent is already open, and the seek to start_ runs only while it is 0. The order of the parent calls and the returned value stay the same. close without a parent still returns 0. The comment in getLastErrorCause has to name the wider set of failures and say when the flag is cleared. The comment on parentStopped_ in the header mentions only reads and writes, so it should be widened when the header is next changed.

Tests should use a parent that can fail each call on request and has a fixed cause. They should check the returned status and the cause for a failed open, for a failed positioning inside open, for a failed close and for both parent failures in seek. Two more cases should pin down that a successful close or seek keeps the cause of an earlier short read, and that initialize and a successful open drop it.

@@ -42,6 +42,8 @@
     release();
     atEnd_ = false;
     lastError_ = 1;
+    // A cause noted for the old parent must not be looked up in the new one.
+    parentStopped_ = false;
     if (parent == nullptr) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
@@ -68,17 +70,26 @@
     atEnd_ = false;
     lastError_ = 1;
     // A parent that is already open is only repositioned, which moves it for its other users too.
-    if (!parent_->isOpen()) {
-        int32_t status = parent_->open();
-        if (status != 0) {
-            return status;
-        }
-    }
-    return parent_->seek(start_, ZVIO_SEEK_START);
+    int32_t status = parent_->isOpen() ? 0 : parent_->open();
+    if (status == 0) {
+        status = parent_->seek(start_, ZVIO_SEEK_START);
+    }
+    // Both steps are the parent's, so it knows the cause of either failure. A successful open
+    // drops the cause of an earlier one.
+    parentStopped_ = status != 0;
+    return status;
 }
 
 int32_t ZVIOSubStream::close() {
-    return parent_ != nullptr ? parent_->close() : 0;
+    if (parent_ == nullptr) {
+        return 0;
+    }
+    int32_t status = parent_->close();
+    if (status != 0) {
+        // Success leaves the flag alone: a caller may close first and then ask why a read failed.
+        parentStopped_ = true;
+    }
+    return status;
 }
 
 // In a window from 100 to 150 with the parent at 140, a request for 20 bytes is cut to 10. A
@@ -167,6 +178,7 @@
         if (base < 0) {
             // Turns a parent error of 0 into 1, so a failed seek cannot return success.
             noteParentError();
+            parentStopped_ = true;
             return zvStreamReportStatus(lastError_);
         }
     } else if (origin == ZVIO_SEEK_END) {
@@ -179,7 +191,12 @@
     if (__builtin_add_overflow(base, offset, &target) || target < start_ || target > end_) {
         return zvStreamReportStatus(ZVI_STS_IO_InvalidArgs);
     }
-    return parent_->seek(target, ZVIO_SEEK_START);
+    int32_t status = parent_->seek(target, ZVIO_SEEK_START);
+    if (status != 0) {
+        // As in close, success keeps the cause of an earlier short transfer.
+        parentStopped_ = true;
+    }
+    return status;
 }
 
 int64_t ZVIOSubStream::tell() {
@@ -191,8 +208,10 @@
 }
 
 const char* ZVIOSubStream::getLastErrorCause() {
-    // The parent's cause is passed on only when the parent itself fell short; otherwise it could
-    // describe an older failure.
+    // The parent's cause is passed on only when the parent itself failed: a short read or write,
+    // or an open, close or seek that did not succeed. Otherwise it could describe a failure the
+    // window had no part in. initialize, a successful open and the next read or write start
+    // without a cause; a successful close or seek keeps the one there is.
     return parentStopped_ && parent_ != nullptr ? parent_->getLastErrorCause() : nullptr;
 }
 
